The tests for the arithmetic that every transition shares leave documented behaviour unpinned. Only one timing case has a duration below 1, and only on the linear curve. Percentages are checked at two of their four exact halves, and fitting never sees an empty frame height or a negative frame size. No pan is followed across the edge of the picture, and the random generator is only started from seed 1. Please extend the existing tests to cover these edges, and sharpen the extent checks for upright, square and very narrow rectangles. Every existing check must stay.

The functions under test here are small, but the effects draw through them, so a slip in one of them shows up in every transition that uses it. The header states their rules precisely: a duration below 1 counts as 1, percentages round halves to even, fitting gives zeros when a size is not positive, and so on. The present tests check some points of those rules and leave others open. I want the open points covered, with expectations that come from the stated rules and not from whatever the code happens to return.

I start with timing. Among the cases with a duration below 1 there is a single one: ttLinear, elapsed 1, duration 0, giving 1024. No case has a negative duration, and none uses the other two curves with a duration below 1. Treating such a duration as 1 puts elapsed 0 at the start of the curve and elapsed 1 at its end. The expected values are therefore the ones the curves already have at 0 and 1000 of 1000: 6 and 1003 for ttExponential, 0 and 1024 for ttLogarithmic.

A duration of 0 with nothing elapsed deserves its own case. An implementation that answers 1024 for any duration below 1 passes today, because the one present case expects exactly that. With duration 0 and elapsed 0 the documented answer is 0 on the linear curve, so that shortcut fails. The negative duration also catches a guard that only compares against zero.

For percentages, the exact halves between 0 and 1024 lie at steps 128, 384, 640 and 896. The present list holds the first two, expecting 12 for 12.5 and 38 for 37.5. I add 640, where 62.5 goes to 62, and 896, where 87.5 goes to 88. Rounding halves away from zero would give 63 at step 640.

Beyond single points there is a useful property. Since 100 is even, rounding halves to even is symmetric, so the percentages of a step and of 1024 minus that step always add up to 100. Halves rounded away from zero break this: steps 128 and 896 would give 13 and 88, which is 101. A sweep over all 1025 steps can check this sum and also that the percentage never falls, which the table effects rely on because they draw on top of the previous frame. The sweep does not need a second copy of the formula in the test.

The extents scale the longer side directly and bring the other one along in proportion. I add a 2 by 3 rectangle at 50 percent, where the height leads and 1.5 rounds up to 2, and a 7 by 7 one, where both sides come to 4. A strip of 1000 by 4 shows how the short side lags: at 1 percent it has come 10 by 0, and at 13 percent 130 by 1, because 0.52 rounds up. An upright rectangle with a negative origin confirms that only its size counts.

A sweep fits the extents as well. A rectangle of 317 by 211 and the same one turned on its side must give the same numbers with the axes exchanged. At 50 percent the long side comes to 159, from 158.5, and the short side to 106. If one orientation were computed differently from the other, some percentage would probably show it. I also require that neither extent falls and that 100 percent reaches the whole 317 by 211. I keep the exact rounding of the short side out of the sweep, because the symmetry says what matters without repeating the calculation.

In the fitting cases, zero appears for the source width, the source height and the frame width, and a negative value only for the source width. The frame height is never empty. I add the missing zero and the three missing negatives, plus a source of -400 by -300. That last one matters because the ratio of two negative sizes is positive and looks usable, although the rule still demands zeros. Two ordinary cases, one of equal sizes and one of a wide picture in an upright frame, use sizes that divide exactly, so they assume nothing about how fractions are rounded.

The pan-zoom loop looks at one step per case. What a viewer sees is a moving rectangle, so I follow a 200 by 200 one from the top left corner of the 600 by 400 picture to a place beyond its bottom right corner, over every step. At step 686 the rectangle has moved down 200 rows, its bottom is exactly 400 and nothing is cut. At step 687 it has moved down 201, so the bottom is held at 400 and the rectangle must be reported as clipped. The right edge follows at step 822, when the move reaches 401 columns.

That sweep does compute the expected rectangle in the test, but with plain integer division. All the moves are positive, so integer division truncates just as the documented rule does. A rectangle that merely touches an edge must not count as clipped, and an off-by-one comparison there fails at step 686.

For the generator, the surrounding checks restart from seed 1 and confirm that a range of 0 still advances the seed. The recurrence must hold for any start, so I try 0, 1, 0x80000000 and 0xFFFFFFFF with ranges from 1 up to 0x7FFFFFFF. A product kept in 32 bits, or a signed step of the seed, shows up quickly with those values. I also pin the draw from seed 0 by hand: the seed becomes 1, the value is 0, and the next draw of 1000 gives 31.

I considered putting all of this into a new test of its own, but each addition belongs to a rule that already has a test named after it, and a failure is easier to read there. Nothing that is checked now goes away, and no new include is needed. I leave out cases the header does not settle, such as an empty rectangle for the extents or a negative range for IERandom, because expecting a particular value there would be a guess.

@@ -24,6 +24,9 @@
   } cases[] = {
       {ttLinear, 0, 1000, 0},          {ttLinear, 500, 1000, 512},     {ttLinear, 999, 1000, 1022},
       {ttLinear, 1000, 1000, 1024},    {ttLinear, 5000, 1000, 1024},   {ttLinear, 1, 0, 1024},
+      // A duration below 1 counts as 1, on every curve.
+      {ttLinear, 0, 0, 0},             {ttLinear, 1, -5, 1024},        {ttExponential, 0, 0, 6},
+      {ttExponential, 1, -5, 1003},    {ttLogarithmic, 0, -5, 0},      {ttLogarithmic, 1, 0, 1024},
       {ttExponential, 0, 1000, 6},     {ttExponential, 1000, 1000, 1003},
       {ttExponential, 500, 1000, 82},  // exp(-0.218) / 10 x 1024
       {ttLogarithmic, 0, 1000, 0},     {ttLogarithmic, 5, 1000, 0},   // ln(0.05) + 2.718 < 0: held
@@ -47,8 +50,17 @@
 
 TEST(Transitions, PercentRoundsHalvesToEven) {
   const std::pair<Integer, Integer> cases[] = {{0, 0},    {5, 0},     {6, 1},     {128, 12},  {384, 38},
-                                               {512, 50}, {1023, 100}, {1024, 100}};
+                                               {512, 50}, {640, 62},  {896, 88},  {1023, 100}, {1024, 100}};
   for (auto [step, percent] : cases) EXPECT_EQ(IETransitionPercent(step), percent) << step;
+  // The percentage never falls, and since 100 is even a step and its
+  // counterpart from the other end add up to 100, halves included.
+  Integer last = 0;
+  for (Integer step = 0; step <= 1024; ++step) {
+    const Integer percent = IETransitionPercent(step);
+    EXPECT_GE(percent, last) << step;
+    EXPECT_EQ(percent + IETransitionPercent(1024 - step), 100) << step;
+    last = percent;
+  }
 }
 
 TEST(Transitions, ExtentScalesTheLongerSideAndTheOtherInProportion) {
@@ -59,6 +71,11 @@
       {TRect(0, 0, 400, 300), 50, 400, 300, 200, 150},  {TRect(0, 0, 300, 400), 50, 300, 400, 150, 200},
       {TRect(10, 20, 410, 320), 50, 400, 300, 200, 150}, {TRect(0, 0, 3, 2), 50, 3, 2, 2, 1},  // 1.5 rounds up
       {TRect(0, 0, 400, 300), 0, 400, 300, 0, 0},       {TRect(0, 0, 400, 300), 100, 400, 300, 400, 300},
+      // Upright and square: 1.5 and 3.5 round up.
+      {TRect(0, 0, 2, 3), 50, 2, 3, 1, 2},              {TRect(0, 0, 7, 7), 50, 7, 7, 4, 4},
+      {TRect(-30, -40, 270, 360), 25, 300, 400, 75, 100},
+      // The short side of a strip lags behind: 0.04, then 0.52.
+      {TRect(0, 0, 1000, 4), 1, 1000, 4, 10, 0},        {TRect(0, 0, 1000, 4), 13, 1000, 4, 130, 1},
   };
   for (const Case& c : cases) {
     Integer w = -1, h = -1, pw = -1, ph = -1;
@@ -66,6 +83,22 @@
     EXPECT_EQ((std::vector<Integer>{w, h, pw, ph}), (std::vector<Integer>{c.W, c.H, c.PW, c.PH}))
         << c.R.Right << "x" << c.R.Bottom << " at " << c.Percent;
   }
+  // A rectangle turned on its side has the same extents, turned; neither
+  // falls on the way to the whole frame.
+  Integer lastW = 0, lastH = 0;
+  for (Integer percent = 0; percent <= 100; ++percent) {
+    Integer w = -1, h = -1, pw = -1, ph = -1;
+    Integer tw = -1, th = -1, tpw = -1, tph = -1;
+    CalcTransitionExtent(TRect(0, 0, 317, 211), percent, w, h, pw, ph);
+    CalcTransitionExtent(TRect(0, 0, 211, 317), percent, tw, th, tpw, tph);
+    EXPECT_EQ((std::vector<Integer>{w, h, pw, ph}), (std::vector<Integer>{th, tw, tph, tpw})) << percent;
+    EXPECT_GE(pw, lastW) << percent;
+    EXPECT_GE(ph, lastH) << percent;
+    lastW = pw;
+    lastH = ph;
+  }
+  EXPECT_EQ(lastW, 317);
+  EXPECT_EQ(lastH, 211);
 }
 
 TEST(Transitions, FittingKeepsTheAspectRatioCentredAndEmptySizesGiveZeros) {
@@ -75,7 +108,11 @@
       {500, 300, 300, 300, 0, 60, 300, 180}, {300, 600, 400, 300, 125, 0, 150, 300},
       {400, 300, 800, 600, 0, 0, 800, 600},  {0, 300, 800, 600, 0, 0, 0, 0},
       {400, 0, 800, 600, 0, 0, 0, 0},        {400, 300, 0, 600, 0, 0, 0, 0},
-      {-5, 300, 800, 600, 0, 0, 0, 0},
+      {-5, 300, 800, 600, 0, 0, 0, 0},       {400, -5, 800, 600, 0, 0, 0, 0},
+      {400, 300, -5, 600, 0, 0, 0, 0},       {400, 300, 800, -5, 0, 0, 0, 0},
+      {400, 300, 800, 0, 0, 0, 0, 0},
+      {-400, -300, 800, 600, 0, 0, 0, 0},  // the ratio alone would look usable
+      {400, 300, 400, 300, 0, 0, 400, 300},  {400, 200, 100, 300, 0, 125, 100, 50},
   };
   for (const Case& c : cases) {
     Integer x = -1, y = -1, w = -1, h = -1;
@@ -119,6 +156,18 @@
       EXPECT_LE(src.Bottom, 400);
     }
   }
+  // A pan that leaves the picture on its way: whole while it only touches an
+  // edge, cut and told as clipped from the first pixel beyond (the bottom at
+  // step 687, the right edge at step 822).
+  for (Integer step = 0; step <= 1024; ++step) {
+    SCOPED_TRACE(testing::Message() << "pan at step " << step);
+    const Integer dx = step * 500 / 1024, dy = step * 300 / 1024;
+    TRect src(-7, -7, -7, -7);
+    bool clipped = false;
+    ASSERT_TRUE(IEPanZoomSourceRect(TRect(0, 0, 200, 200), TRect(500, 300, 700, 500), step, 600, 400, src, clipped));
+    EXPECT_EQ(src, TRect(dx, dy, dx > 400 ? 600 : 200 + dx, dy > 200 ? 400 : 200 + dy));
+    EXPECT_EQ(clipped, dx > 400 || dy > 200);
+  }
 }
 
 TEST(Transitions, TheTableNamesEveryEffectOnceInTypeOrder) {
@@ -300,6 +349,22 @@
   IESetRandSeed(1);
   EXPECT_EQ(IERandom(0), 0);
   EXPECT_EQ(IERandSeed(), 134775814u);  // 0 still advances
+  // Seed 0 draws 0 and moves to 1, from where 1000 gives 31.
+  IESetRandSeed(0);
+  EXPECT_EQ(IERandom(1000), 0);
+  EXPECT_EQ(IERandSeed(), 1u);
+  EXPECT_EQ(IERandom(1000), 31);
+  // From any seed and for any range the seed wraps at 2^32 and the value is
+  // the high half of the 64-bit product.
+  for (Cardinal start : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    IESetRandSeed(start);
+    Cardinal seed = start;
+    for (Integer n : {1, 2, 7, 1000, 65536, 0x7FFFFFFF}) {
+      seed = seed * 134775813u + 1u;
+      EXPECT_EQ(IERandom(n), Integer((uint64_t(seed) * uint64_t(n)) >> 32)) << n << " from " << start;
+      EXPECT_EQ(IERandSeed(), seed) << n << " from " << start;
+    }
+  }
 }
 
 // A 600 x 400 picture, red on the left half and blue on the right, panned
